When a setup step fails in the cell copy tests, the test that hit it should stop there and clean up. Today a failed cell entry is recorded, but the test carries on with a cell that was never stored. The formats-only test can then write through a missing slot and take the whole test run down. The test that copies into a second document also loses that document whenever one of its assertions fails early. A failed entry should end its test before the missing cell is used, and both documents should be freed however the test ends.

The helper `enter` checks the entry with `ASSERT_EQ(enter_cell(&request), 1)`. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function that contains it. Here that function is `enter`, not the test that called it. The test body goes on to its next statement as if the cell had been stored, so the assertion does not protect the lines that depend on it.

The worst case is the formats-only test. It enters "4" at row 0, column 0, looks that cell up, and assigns 0x23 to `cell_lookup_state.slot->format`. The lookup state's slot is null when the cell does not exist. If the first entry fails, the present lines record the failure, call `cell_lookup`, and then write through a null pointer. The process probably dies at that point, and the results of the remaining tests go with it. With the new lines the test returns right after the failed `enter` and the other tests still run.

The second weakness is in the test that copies into another document. `other` is a local pointer, and `doc_free(other, 1)` is the last statement of the body. Every `ASSERT_*` between its creation and that statement returns past the free. Suppose the entry of "=A1*2" fails. Today the test continues with an empty source cell, and the copy probably reports success because an empty source leaves the destination alone. `ASSERT_TRUE(cell_is_formula(...))` then fails and `other` leaks. The message also points at the copy, although the entry was at fault.

The two problems belong together. Making tests stop earlier after a failed entry would add more early returns to the second-document test, and each one would leak `other` as long as the free sits at the end of the body. The pointer therefore becomes a fixture member, `other_`, and `TearDown` frees it. GoogleTest runs `TearDown` after a fatal failure in the body, so the free no longer depends on how far the test got. `new_test_document` sets its output whenever the record was made, even if creating the sheets then fails, so that half-built document is released too.

For the entries I considered making `enter` return a status and checking it at every call. That would work, but it touches every test, including those that do nothing with the entered cells until they call `copy`. `copy` already has a way to report a precondition that failed: it returns -1, and the callers' check for 1 turns that into a stop. I extend this to a fatal failure recorded earlier in the same test by asking `HasFatalFailure()` first. A test that enters its cells and then calls `copy` now stops at that call, before anything is copied.

That check is not enough where the entered cells are used before `copy`, or where `copy` is not called at all. The formats-only test writes to the slot first, the second-document test calls `cell_copy` directly, and the block test goes through `sheet_copy_block`. In those three I wrap each entry in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed. In the formats-only test I also assert that the slot is not null after the lookup. An entry could report success without the cell being found, and the assignment needs the slot itself.

`TearDown` also has to cope with partial setup, because GoogleTest calls it even when `SetUp` fails. `other_` is null in every test but one, so it needs a check before it is freed. I give `doc_` the same check, since it stays null if the first document cannot be made and I would rather not rely on what `doc_free` does with a null pointer. In `TearDown` the held entry is released first, then the second document is freed, then the first.

Nothing changes when every step succeeds. `HasFatalFailure()` is false, so `copy` makes room and copies with the same arguments as before. The second-document test keeps all its checks, including the use count of 1 and the value 8 that comes from 4 times 2. The only difference is that `other_` is freed a moment later, in `TearDown`, while `doc_` is still alive.

When an entry fails ahead of a `copy` call, the output now holds two failures: the one from `enter`, which names the cause, and the caller's own, which shows -1 instead of 1. I accept that second line because the first one is printed before it. The comment on `copy` has to mention the new reason for -1, since it currently gives only the lack of room.

I don't see a sensible automated test for this, because it would need an entry that fails on purpose inside the fixture. What is worth checking by hand is that forcing `enter` to fail in the formats-only test gives an ordinary failure and not a crash, and that doing the same in the second-document test leaves no leak under a memory checker. In a normal run all the existing assertions should hold as they stand.

@@ -39,7 +39,9 @@
   }
   void TearDown() override {
     entry_release_held(nullptr);
-    doc_free(doc_, 1);
+    // This runs after a failed SetUp or test body too, so either document may be missing.
+    if (other_ != nullptr) doc_free(other_, 1);
+    if (doc_ != nullptr) doc_free(doc_, 1);
   }
 
   // Text starting with '=' is handed over as a formula, sign included; the rest goes in as text,
@@ -60,9 +62,11 @@
     ASSERT_EQ(enter_cell(&request), 1);
     entry_release_held(nullptr);
   }
-  // Gives -1 when no room can be made, which the callers' check for 1 catches. Results are read
-  // back from sheet 0.
+  // Gives -1 when no room can be made, or when the test has already failed fatally: the assertion
+  // in enter leaves only enter, so a test would otherwise go on to copy a cell that was never
+  // stored. The callers' check for 1 catches both. Results are read back from sheet 0.
   int copy(int sr, int sc, int dr, int dc, int mode) {
+    if (HasFatalFailure()) return -1;
     if (!cell_make_room(doc_, 0, dr, dc, dc)) return -1;
     return cell_copy(doc_, 0, sr, sc, doc_, 0x8000, dr, dc, mode);
   }
@@ -81,6 +85,9 @@
   }
 
   WorksheetDocument *doc_ = nullptr;
+  // The second document of a test that copies between two. Held here so that TearDown frees it
+  // even when an assertion ends the test early.
+  WorksheetDocument *other_ = nullptr;
   // As a member it is built before SetUp and destroyed after TearDown, so it spans the changes to
   // the current document and sheet.
   DocumentStateGuard state_;
@@ -151,9 +158,11 @@
 }
 
 TEST_F(CellCopyTest, FormatsOnlyKeepTheContent) {
-  enter(0, 0, "4");
-  enter(0, 1, "text");
+  // Checked here and not left to copy, because the slot is written before the first copy.
+  ASSERT_NO_FATAL_FAILURE(enter(0, 0, "4"));
+  ASSERT_NO_FATAL_FAILURE(enter(0, 1, "text"));
   cell_lookup(doc_, 0, 0, 0);
+  ASSERT_NE(cell_lookup_state.slot, nullptr);
   // Written through the slot, because the image is only a copy of the cell.
   cell_lookup_state.slot->format = 0x23;
   ASSERT_EQ(copy(0, 0, 0, 1, COPY_FORMATS), 1);
@@ -177,32 +186,30 @@
 }
 
 TEST_F(CellCopyTest, AnotherDocumentGetsTheStyleAndItsOwnFormula) {
-  WorksheetDocument *other = nullptr;
-  ASSERT_EQ(new_test_document("Other", 1, &other), 1);
-  ASSERT_EQ(install_test_formats(other, 1), 1);
-  other->formats[0].ref_count = 1;
-  enter(0, 0, "4");
-  enter(0, 1, "=A1*2");
-  ASSERT_EQ(cell_make_room(other, 0, 2, 2, 2), 1);
-  ASSERT_EQ(cell_copy(doc_, 0, 0, 1, other, 0, 2, 2, COPY_WHOLE), 1);
-  cell_lookup(other, 0, 2, 2);
+  ASSERT_EQ(new_test_document("Other", 1, &other_), 1);
+  ASSERT_EQ(install_test_formats(other_, 1), 1);
+  other_->formats[0].ref_count = 1;
+  ASSERT_NO_FATAL_FAILURE(enter(0, 0, "4"));
+  ASSERT_NO_FATAL_FAILURE(enter(0, 1, "=A1*2"));
+  ASSERT_EQ(cell_make_room(other_, 0, 2, 2, 2), 1);
+  ASSERT_EQ(cell_copy(doc_, 0, 0, 1, other_, 0, 2, 2, COPY_WHOLE), 1);
+  cell_lookup(other_, 0, 2, 2);
   ASSERT_TRUE(cell_is_formula(cell_lookup_state.image.state));
   // A single use shows that the record belongs to the other document's cell alone.
-  EXPECT_EQ(formula_record(other, cell_lookup_state.image.formula)->use_count, 1);
+  EXPECT_EQ(formula_record(other_, cell_lookup_state.image.formula)->use_count, 1);
   // Emptied first so that the values-only copy does not start from the formula just placed there.
-  cell_clear(other, 0, 2, 2);
-  ASSERT_EQ(cell_make_room(other, 0, 2, 2, 2), 1);
-  ASSERT_EQ(cell_copy(doc_, 0, 0, 1, other, 0, 2, 2, COPY_VALUES), 1);
+  cell_clear(other_, 0, 2, 2);
+  ASSERT_EQ(cell_make_room(other_, 0, 2, 2, 2), 1);
+  ASSERT_EQ(cell_copy(doc_, 0, 0, 1, other_, 0, 2, 2, COPY_VALUES), 1);
   double v = 0;
-  cell_number_value(other, 0, 2, 2, &v);
+  cell_number_value(other_, 0, 2, 2, &v);
   EXPECT_EQ(v, 8);
-  doc_free(other, 1);
 }
 
 TEST_F(CellCopyTest, ABlockCopyInTheDocumentSharesTheRecordAndMovesRelativeReferences) {
-  enter(0, 0, "4");
-  enter(1, 0, "6");
-  enter(0, 1, "=A1*2+$A$1");
+  ASSERT_NO_FATAL_FAILURE(enter(0, 0, "4"));
+  ASSERT_NO_FATAL_FAILURE(enter(1, 0, "6"));
+  ASSERT_NO_FATAL_FAILURE(enter(0, 1, "=A1*2+$A$1"));
   const int16_t rows[2] = {0, 0};
   const int16_t columns[2] = {1, 1};
   const int16_t to_rows[2] = {1, 1};
